When the room service refuses the online bot's room, the bot notes that the request is over and then does nothing more. It asks for a room again only if the lobby happens to be reported once more, so one refusal can leave searching players without an opponent.

After a refusal the bot should ask again by itself: after 2 seconds of game time, then after pauses that double up to 60 seconds. Each refusal should print a warning with the service's message and the pause. Joining a room or losing the connection should end the waiting and return to the shortest pause. Refusals of rooms the bot did not ask for should trigger no request.

The bot exists to keep a room open, and the weak spot is what follows a refusal. `OnCreateRoomFailed` sets `roomPending_` to false and returns, ignoring both `code` and `message`. That makes a further request possible, but nothing in the handler makes one. The only trigger around it is `OnJoinedLobby`, which calls `StartRoom` when the peer is not in a room and no request is pending.

So recovery depends on the lobby being reported again. Take a lobby report at 0 seconds and a refusal at 1 second. Under the present lines `roomPending_` is false from then on, and if no second lobby report comes, the bot stays idle for the rest of the run. `NetworkManager` also hears about the failure and may return to the lobby itself, which would have to be checked, but the bot should not depend on that.

The handler therefore has to schedule the next request itself. `Component::Invoke` suits this: it runs a function after a delay in scaled time and drops it if the component is gone by then. Calling `StartRoom` directly from the handler would be shorter, but a service that refuses at once would then be asked again at once. Since the outcome can be reported from inside `CreateRoom`, that could even recurse.

I want a pause that grows, because a refusal may have a short cause, such as a name that has just been taken, or a long one, such as a full service. Starting at 2 seconds and doubling up to 60 covers both. Consecutive refusals then give pauses of 2, 4, 8, 16, 32, 60 and 60 seconds. I set no limit on the number of attempts, because an unattended host that gives up is the very problem I am solving, and one request a minute is a small load.

This needs two pieces of state: the next pause, and a way to tell whether a waiting retry is still wanted. The class declaration lives in the header, which I want to leave alone. The engine already offers per-engine services built from an `Engine&`, and the bot is a single instance per engine, so a small file-local `RoomRetry` class obtained through `engine().Service` has the right scope. A plain static variable would be shared between engines, which the rest of the design avoids.

A delayed call made with `Invoke` returns no handle, so it cannot be cancelled. Instead, each planned retry carries a ticket number, and `Cancel` advances the current number. When the delayed call runs, it compares its ticket with the current one and returns if they differ. This also guarantees that at most one waiting retry is valid at any time.

The lobby may be reported while a retry is waiting. Today that report leads to a request at once, and I keep it that way, since waiting longer than now would be a step back. `StartRoom` cancels the waiting retry before it asks. For example, with a refusal at 10 seconds and a lobby report at 11, the request goes out at 11, and the delayed call at 12 finds its ticket out of date and does nothing.

The position of that cancellation matters. A refusal may arrive while `CreateRoom` is still running, and it then plans a new retry. If `StartRoom` cancelled after that call, it would throw away the retry that had just been planned, and the bot would be stuck again. So the cancellation comes before the room name is chosen, well ahead of `CreateRoom`.

When a valid retry runs, it calls `OnJoinedLobby` rather than `StartRoom`. That reuses the existing conditions, so a peer that is in a room or already has a request pending does not ask. It also means that each retry passes through `ChangeBot` and `AcceptRoomCode` again. A fresh room name is what I want in case the old one was the reason for the refusal, and a freshly drawn identity is harmless while nobody has joined.

The failure notification goes to listeners in general, so it may concern a room that something other than the bot asked for. `roomPending_` already separates the two cases, because `StartRoom` sets it before calling `CreateRoom`. If it is false, the handler returns without planning anything, which leaves the state as it is today. The same check stops a repeated report of one refusal from doubling the pause twice.

Joining a room and disconnecting both end the sequence. After a join there is nothing left to ask for, and a later refusal is a new situation that should start at 2 seconds. After a disconnect a retry would be pointless, and the next lobby report on a new connection asks anyway. `Awake` resets the state as well, once the instance has its claim, because the service outlives a destroyed bot and could otherwise hand a 60-second pause to its successor.

The warning is the one new visible text. It carries the service's `message` and the pause, so someone running the bot can tell a waiting bot from a broken one without verbose output. I leave `code` unused, because nothing here tells me which codes are permanent. `GameManager` uses the bot only through `ChangeShield` and `ApplyTo`, and neither is affected.

A test should refuse the bot's request without a further lobby report and check that no new request goes out before 2 game seconds, and that one does afterwards. Repeated refusals should show the doubling and the 60-second ceiling, and a join followed by a new refusal should show 2 seconds again. Further cases worth pinning down are a lobby report during the pause, which must yield exactly one request, a disconnect during the pause, which must yield none from the old retry, and a refusal with no request of the bot's own pending.

@@ -2,10 +2,13 @@
  * Hosts rooms and plays in them under a randomly drawn identity. Network callbacks drive it:
  * reaching the lobby leads to StartRoom, which draws an identity and asks NetworkManager for a
  * room, and an opponent's arrival draws a new identity and shield. roomPending_ spans the time
- * between asking for a room and hearing the outcome. ApplyTo copies the drawn identity onto a
- * battle planet, so ChangeBot has to have run before it.
+ * between asking for a room and hearing the outcome. A refused room is asked for again after a
+ * pause that doubles with every refusal in a row (RoomRetry). ApplyTo copies the drawn identity
+ * onto a battle planet, so ChangeBot has to have run before it.
  */
 #include "flow/OnlineBot.h"
+
+#include <algorithm>
 
 #include "battle/BattlePlanet.h"
 #include "flow/NetworkManager.h"
@@ -17,6 +20,41 @@
 #include "platform/net/Network.h"
 
 namespace flow {
+
+namespace {
+
+// Game seconds between a refused room and the next request: the first pause, and the longest
+// that doubling may reach.
+constexpr int kFirstRetryPause = 2;
+constexpr int kLongestRetryPause = 60;
+
+/// What the bot remembers about refused rooms: one per engine, as the bot is.
+class RoomRetry {
+  public:
+    explicit RoomRetry(platform::Engine&) {}
+
+    /// Plans a retry; its ticket is valid until the next Plan, Cancel or Reset.
+    int Plan() { return ++ticket_; }
+    bool IsValid(int ticket) const { return ticket == ticket_; }
+    /// A delayed call cannot be taken back, so a waiting retry finds its ticket out of date.
+    void Cancel() { ++ticket_; }
+    /// The pause before the next request; the one after it is twice as long, up to the limit.
+    int TakePause() {
+        const int taken = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return taken;
+    }
+    void Reset() {
+        Cancel();
+        pause_ = kFirstRetryPause;
+    }
+
+  private:
+    int ticket_ = 0;
+    int pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 void BotDescription::Reflect(platform::Fields<BotDescription>& f) {
     f("name", &BotDescription::name);
@@ -41,6 +79,8 @@
     object()->DontDestroyOnLoad();
     engine().Service<platform::net::Network>().AddListener(this);
     listening_ = true;
+    // The service outlives a bot: an earlier instance may have left a long pause behind.
+    engine().Service<RoomRetry>().Reset();
 }
 
 void OnlineBot::Start() {
@@ -60,21 +100,45 @@
     if (!n.InRoom() && !roomPending_) StartRoom();
 }
 
-void OnlineBot::OnJoinedRoom() { roomPending_ = false; }
+void OnlineBot::OnJoinedRoom() {
+    roomPending_ = false;
+    engine().Service<RoomRetry>().Reset();
+}
 
-void OnlineBot::OnCreateRoomFailed(int code, const std::string& message) { roomPending_ = false; }
+void OnlineBot::OnCreateRoomFailed(int code, const std::string& message) {
+    // Only the bot's own request is repeated, and only once per refusal.
+    if (!roomPending_) return;
+    roomPending_ = false;
+    auto& retry = engine().Service<RoomRetry>();
+    const int pause = retry.TakePause();
+    const int ticket = retry.Plan();
+    platform::LogWarning("online bot: room refused (" + message + "); asking again in " +
+                         std::to_string(pause) + " s");
+    Invoke(
+        [this, ticket] {
+            if (!engine().Service<RoomRetry>().IsValid(ticket)) return;
+            // The conditions of a lobby report hold here too: not in a room, none asked for.
+            OnJoinedLobby();
+        },
+        pause);
+}
 
 void OnlineBot::OnDisconnected(platform::net::DisconnectCause cause, const std::string& reason) {
     roomPending_ = false;
+    // The lobby of the next connection leads to the next request.
+    engine().Service<RoomRetry>().Reset();
 }
 
 void OnlineBot::StartRoom() {
     ChangeBot();
+    // This request replaces a waiting retry. Cancelled before CreateRoom, because a refusal
+    // reported from inside that call plans a new one.
+    engine().Service<RoomRetry>().Cancel();
     std::string name = AcceptRoomCode("112");
     if (NetworkManager* nm = NetworkManager::Instance.get()) {
         // Set before CreateRoom, so an outcome reported from inside that call can still clear it.
-        // Joining, failing and disconnecting all reset it; otherwise OnJoinedLobby would never ask
-        // for a room again.
+        // Joining, failing and disconnecting all reset it; otherwise neither OnJoinedLobby nor a
+        // retry would ever ask for a room again.
         roomPending_ = true;
         nm->CreateRoom(name, 2, 0);
         nm->inLobby = false;
